Every TNT charge the tests build burns with `Speed` 5. A charge that ignored its authored speed and always burned at 5 units per second would therefore go unnoticed. It should be possible to build a test charge with another speed, while the present ones keep 5. The burn should then be checked for a slower fuse and for way points that are unevenly spaced. Each stretch should take as long as its length needs at the authored speed, and the explosion should still follow a tenth of a second after the spark arrives.

The `charge` helper takes the x positions of the way points and one flag, `withLevelValues`, and then sets `tnt.Speed = 5.0f` itself. Its comment says the same: a charge with `Speed` 5. No test that goes through this helper can ask for a different speed, so the field is written every time but never varied. If `TntScript` had 5 units per second built in and never read `Speed`, charges made here would behave exactly as they do today.

The spacing of the way points can hide a second mistake. The fuse drawing test places its points at 0, 5 and 10, so both stretches are 5 units long, and at speed 5 each takes one second. The test that times a full burn probably uses the same even spacing. With those numbers, a script that spends a fixed second on every stretch cannot be told apart from one that moves at a constant speed. Varying the speed alone would expose both faults, but uneven spacing shows directly that a stretch is timed by its length.

The helper therefore needs a way to take the speed. The smallest step would be a third parameter, `float speed = 5.0f`, after the flag. I decide against it because a caller who wants only another speed would have to pass the flag as well, and `charge(points, false, 2.5f)` says little about what `false` means. A small aggregate, `ChargeSetup`, with `levelValues` and `speed`, lets a call name just what it changes. The headers already rely on C++20, for example in the `requires` clause on `Engine::everyOf`, so designated initialisers fit the language version.

The defaults in `ChargeSetup` are the present ones: level values on and speed 5. A call such as `charge({0.0f, 5.0f, 10.0f})` therefore builds the charge it builds today. The one loop that passes `k.levelValues` as a plain bool has to name the member instead. I put the struct at namespace scope, before `TntTest`, and not inside the fixture. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument within its own enclosing class, because compilers reject it there.

The lambda passed to `level` captures the setup by value, as it did the flag. It then writes `setup.speed` to `tnt.Speed` and sets `ls` only when `setup.levelValues` is true. The rest of the building code needs no change. The helper's comment has to stop promising speed 5, since that is now only the default.

The new test is a table of three charges. The first burns at 2.5 over points 0, 5 and 10, so both 5-unit stretches should take 2 seconds. The second keeps speed 5 but puts the middle point at 2.5, so the spark travels 7.5 units in 1.5 seconds and then 2.5 units in 0.5 seconds. The third burns at 2.5 over points 0, 5 and 7.5, which gives 1 second and then 2. I write the expected seconds out in the table and do not compute them in the loop, so that the check does not repeat the formula it is meant to test.

These values catch both faults. A script fixed at 5 units per second would need about 1 second for the first stretch of the first charge, where 2 are expected. A script that spends one second on every stretch would give 1 where the second charge expects 1.5, and 1 again where it expects 0.5. Today the helper can only build a charge at 5, so the first and third rows cannot be expressed at all.

The tolerance needs some care, because an arrival counts from 0.1 units away. At speed 2.5 that makes the first stretch up to 0.04 seconds short, and the frame the spark spends standing on the last point offsets part of that. A tolerance of 0.05 seconds covers it. I deliberately choose a speed below 5 and not above. A faster spark covers more ground per frame, and whether it is always drawn within 0.1 of a point would depend on how the script clamps its movement, which would still have to be checked.

The loop builds several levels in one test, which raises two points. The `explosions` list belongs to the fixture, so it is cleared before each charge; otherwise `watch` would report the second charge as exploded from its first frame. The charges also get no level values, so they explode but stay in their level. That way no pending load to the map can get in the way of the next level being built.

Each charge is watched for 5 seconds. The slowest one needs about half a second before the spark moves, 4 seconds of burning and a tenth of a second of pause, so it explodes in time. The test also pins the explosion at 0.1 seconds after arrival, with the tolerance of one and a half frames, and expects exactly one explosion per charge. This shows that a slower fuse delays the explosion only through the burning and does not stretch the pause after it.

@@ -236,6 +236,14 @@
     std::optional<double> leaving;
 };
 
+/// What a test may author differently on a charge; the defaults are those of an ordinary one.
+struct ChargeSetup {
+    // Without them the charge is expected to explode but not to leave the level.
+    bool levelValues = true;
+    // Units per second along the fuse.
+    float speed = 5.0f;
+};
+
 class TntTest : public ObjectsFixture {
 protected:
     struct Charge {
@@ -246,10 +254,10 @@
         Ref<GameObject> effect;
     };
 
-    /// A charge with way points at these x positions (y = 0) and `Speed` 5.
-    Charge charge(const std::vector<float>& wayPointsX, bool withLevelValues = true) {
+    /// A charge with way points at these x positions (y = 0), authored as `setup` says.
+    Charge charge(const std::vector<float>& wayPointsX, const ChargeSetup& setup = {}) {
         Charge c;
-        level([this, &c, wayPointsX, withLevelValues] {
+        level([this, &c, wayPointsX, setup] {
             // Leaving for the map goes through this loader, and the tests read its pending scene
             // to see it happen.
             GameObject::create("Loader").addComponent<LevelLoader>();
@@ -267,12 +275,10 @@
             // one and burns back to the first.
             tnt.WayPoints = c.points;
             tnt.Sparkle = c.spark;
-            tnt.Speed = 5.0f;
+            tnt.Speed = setup.speed;
             tnt.LR = c.line;
             tnt.ExplosionEffect = c.effect;
-            // Left out, the charge has no level values and is expected to explode without leaving
-            // the level.
-            if (withLevelValues) tnt.ls = scene.values;
+            if (setup.levelValues) tnt.ls = scene.values;
             AuthoredCall call;
             call.target = Ref<Object>(&go);
             // The call only records the time and ignores its target. Since it writes to a fixture
@@ -352,6 +358,40 @@
     EXPECT_EQ(playedCount("Click"), 1);
 }
 
+TEST_F(TntTest, BurnsEachStretchInTheTimeItsLengthTakesAtTheAuthoredSpeed) {
+    struct Case {
+        const char* name;
+        float speed;
+        std::vector<float> wayPoints;
+        double toMiddle;  // seconds from the last point to the middle one
+        double toFirst;   // seconds from the middle point to the first one
+    };
+    // Another speed shows that `Speed` is read, and uneven stretches show that the time goes by
+    // length and is not the same for each stretch.
+    const std::vector<Case> cases = {
+        {"even stretches at half the speed", 2.5f, {0.0f, 5.0f, 10.0f}, 2.0, 2.0},
+        {"a long stretch before a short one", 5.0f, {0.0f, 2.5f, 10.0f}, 1.5, 0.5},
+        {"a short stretch before a long one at half the speed", 2.5f, {0.0f, 5.0f, 7.5f}, 1.0, 2.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The list is shared by all cases; a leftover entry would count as this charge's explosion.
+        explosions.clear();
+        // Without level values the charge stays in its level, so no load is pending when the next
+        // level is built.
+        Charge c = charge(k.wayPoints, {.levelValues = false, .speed = k.speed});
+        // The slowest charge explodes after about 0.5 + 2 + 2 + 0.1 = 4.6 seconds.
+        Timeline t = watch(c, 5.0);
+        ASSERT_TRUE(t.sparkOnLast && t.atMiddle && t.atFirst && t.exploded);
+        // Arrival counts 0.1 short of a point, which is 0.04 seconds at the lower speed.
+        EXPECT_NEAR(*t.atMiddle - *t.sparkOnLast, k.toMiddle, 0.05);
+        EXPECT_NEAR(*t.atFirst - *t.atMiddle, k.toFirst, 0.05);
+        // The pause before the explosion does not depend on the speed.
+        EXPECT_NEAR(*t.exploded - *t.atFirst, 0.1, 1.5 * kFrame);
+        EXPECT_EQ(explosions.size(), 1u);
+    }
+}
+
 TEST_F(TntTest, DrawsTheFuseFromTheFirstPointThroughThoseNotYetReachedToTheSpark) {
     Charge c = charge({0.0f, 5.0f, 10.0f});
     // After the first half second without movement, about 0.5 seconds of burning at 5 units per
@@ -402,7 +442,7 @@
         // The fixture is shared by both cases, so the list is emptied to count each charge's
         // explosions alone.
         explosions.clear();
-        Charge c = charge(k.wayPoints, k.levelValues);
+        Charge c = charge(k.wayPoints, {.levelValues = k.levelValues});
         // Plain stepping instead of watch(), which cannot take a charge without way points. Four
         // seconds are ample: the two-point charge needs about 0.5 + 0.2 + 0.1 + 0.3 = 1.1 seconds
         // to show its effect.
